The map screen tests repeat their plumbing. Each wait for a screen spells out the same cast of the current state inside a lambda, two tests cast the state again afterwards, and the click on an entry and the expected land scene name are each written out twice. The steps a test is about get lost among these lines, and a copy can drift from the others. State each of these things once and let the tests read as plain steps. Every existing check, wait limit and order of actions must stay, and the tests must still pass against the program as it is.

The map tests move between three screens: the main screen, the map and a land. Changing screens takes some frames, so after a click or a call to Back a test polls with Until for a limited number of game seconds. The condition is nearly always the same: the current state, cast to the expected screen type, is not null.

That condition is written out in full five times: once for State_Main, once for State_Land and three times for State_Map. Only the type and the time limit differ. Two more places cast GameManager::CurrentState again to get a typed pointer, one after the map has come back and one after a land has opened. That makes seven copies of one dynamic_cast, and the lambda around five of them is longer than the information it carries.

Two smaller repetitions sit next to these. Entry(map, ...)->mainButton->onClick.Invoke() is how a test clicks an entry, and it appears in two tests. The expected scene name, "Land_" followed by the shown land id, is built once inside the polling lambda and again in the check after the pause. Those two must always agree, because the second check exists to prove that the scene awaited earlier is still the active one.

None of this makes a test wrong today. The cost is in reading and in maintenance: someone who adds a navigation test will probably copy one of these blocks and adjust the type, and a wrong type there means that the test waits for the wrong screen. I want the type and the limit to be the only things a test has to say.

The natural split is two small fixture helpers. Current<T>() returns the current state as a T, or null when another kind of screen is current. WaitFor<T>(seconds) polls with Until and returns that typed pointer, or null when the time runs out. Returning the pointer rather than a bool is what removes the second cast, since a test that goes on to use the screen gets it straight from the wait.

WaitFor returns Current<T>() only when Until reports success, and null otherwise. I could ignore the result of Until and simply ask for the current state afterwards, but then the helper would no longer say plainly that the limit decides. With the conditional, the meaning of the old boolean carries over: a non-null result corresponds to true, and null corresponds to false.

I keep the seconds as a required argument. The present waits use 5 for the main screen, 10 for the land and the returning map in the test that leaves through an entry, and 5 for the other two map waits. A default would hide that difference or tempt me to level the limits, and neither belongs in a tidy-up. Each call therefore passes the number it has now.

The strength of each check also stays. Where a wait is an ASSERT_TRUE, the null comparison becomes an ASSERT_NE, and where it is an EXPECT_TRUE it becomes an EXPECT_NE. Putting the assertion inside the helper is the obvious alternative, but a fatal assertion cannot be used in a function that returns a pointer, and a failure would then be reported at the helper's line instead of the test's. Leaving the comparison in the test keeps both the severity and the location.

Take the test that leaves the map through entry 0. At present it polls for up to 10 seconds until the cast to State_Land succeeds, calls Back through GameManager::CurrentState, polls another 10 seconds for State_Map, runs three frames and casts once more. With the helpers, WaitFor<State_Land>(10) yields the land screen and Back is called on it, which is the same object and the same virtual call. WaitFor<State_Map>(10) then yields the new map, three frames run, and the scroll position is still compared with 0.4 within 1e-3.

There is one small shift in that test: the map pointer is taken before the three frames rather than after them. I accept this because OpenMap already works that way, running its three frames and returning the pointer it got earlier. Nothing in the test asks for another screen during those frames, so the pointer should stay valid. The comment about fetching the map again has to be reworded, but its reason still holds: the earlier pointer belongs to the screen that was left.

The loop over entries needs more care, because its wait is not a plain wait for a screen. It requires the right active scene, a current land and no open popup. Replacing it with WaitFor<State_Land> would weaken it, since the land screen may well be current before its scene is ready. So that Until stays with all three conditions, and only the typed lookup after it uses Current<State_Land>(). For the pair 4 and 2, the scene name is now computed once as "Land_2" and used in both the wait and the later check; today the same text is concatenated separately in each.

For the click I add ClickEntry(map, landId), which does exactly what the repeated expression does. It deliberately does not check the result of Entry, as the two tests do not check it today. The comment on Entry says that some callers skip the check, and that should now name ClickEntry, because it becomes the place where the unchecked use happens. The test that inspects the entries keeps calling Entry directly and asserting on the result.

I also bring State_Land and State_Main in with using declarations, next to the one for State_Map. Otherwise the short calls would still carry the Zel:: prefix for two of the three screens, and the file would name sibling types in two styles. The remaining qualified uses of these two types, in opening the main screen and the land screen, follow the same form.

No new test is needed, because the behaviour being checked does not change and the existing tests exercise every helper. What must hold afterwards is that a screen that never appears still fails the test that waits for it. With WaitFor<State_Main>(5), for example, a main screen that does not arrive within 5 game seconds gives null and fails the EXPECT_NE, just as a false result fails the EXPECT_TRUE now. Only the wording of such a failure differs, since it reports a null pointer instead of a false condition.

@@ -16,6 +16,8 @@
 
 using Lumora::GameManager;
 using Zel::Profile;
+using Zel::State_Land;
+using Zel::State_Main;
 using Zel::State_Map;
 using Zel::UIMapItem;
 
@@ -33,12 +35,27 @@
     Frames(3);
     return map;
   }
+  // The current state as a T, or null while a screen of another type is current.
+  template <class T>
+  static T* Current() {
+    return dynamic_cast<T*>(GameManager::CurrentState.Get());
+  }
+  // Runs frames until a T is the current state and returns it. Null means that the given game
+  // seconds passed first.
+  template <class T>
+  T* WaitFor(double seconds) {
+    return Until([] { return Current<T>() != nullptr; }, seconds) ? Current<T>() : nullptr;
+  }
   // Entries are matched by land id, not by their order in the hierarchy. Null means that no entry
-  // has that id, and some callers use the result without a check.
+  // has that id; ClickEntry uses the result without a check.
   static UIMapItem* Entry(State_Map* map, int landId) {
     for (auto* e : map->GetSceneObject()->GetComponentsInChildren<UIMapItem>())
       if (e->landId == landId) return e;
     return nullptr;
+  }
+  // Does what a click on the land's entry does. The map must have an entry for that land.
+  static void ClickEntry(State_Map* map, int landId) {
+    Entry(map, landId)->mainButton->onClick.Invoke();
   }
 };
 
@@ -74,16 +91,14 @@
 
 TEST_F(Map, TheScrollPositionComesBackWithTheMap) {
   // The main screen is opened first so that the map's back button has a screen to return to.
-  GameManager::OpenState<Zel::State_Main>();
+  GameManager::OpenState<State_Main>();
   Frames(3);
   State_Map* map = OpenMap();
   map->scrollRect->SetVerticalNormalizedPosition(0.3f);
   map->back->onClick.Invoke();
   // The position is already saved when the click returns, before the change of state is awaited.
   EXPECT_NEAR(Profile::MapScroll(), 0.3f, 1e-3);
-  EXPECT_TRUE(Until(
-      [] { return dynamic_cast<Zel::State_Main*>(GameManager::CurrentState.Get()) != nullptr; },
-      5));
+  EXPECT_NE(WaitFor<State_Main>(5), nullptr);
   map = OpenMap();
   EXPECT_NEAR(map->scrollRect->VerticalNormalizedPosition(), 0.3f, 1e-3);
 }
@@ -93,28 +108,25 @@
   map->scrollRect->SetVerticalNormalizedPosition(0.4f);
   // Leaves through an entry instead of the back button, so saving the position must not depend on
   // that button.
-  Entry(map, 0)->mainButton->onClick.Invoke();
-  ASSERT_TRUE(Until(
-      [] { return dynamic_cast<Zel::State_Land*>(GameManager::CurrentState.Get()) != nullptr; },
-      10));
-  GameManager::CurrentState->Back();
-  ASSERT_TRUE(Until(
-      [] { return dynamic_cast<State_Map*>(GameManager::CurrentState.Get()) != nullptr; }, 10));
+  ClickEntry(map, 0);
+  State_Land* land = WaitFor<State_Land>(10);
+  ASSERT_NE(land, nullptr);
+  land->Back();
+  // The earlier pointer belongs to the screen that was left, so the new map replaces it.
+  map = WaitFor<State_Map>(10);
+  ASSERT_NE(map, nullptr);
   Frames(3);
-  // The map is fetched again because the earlier pointer belongs to the screen that was left.
-  map = dynamic_cast<State_Map*>(GameManager::CurrentState.Get());
   EXPECT_NEAR(map->scrollRect->VerticalNormalizedPosition(), 0.4f, 1e-3);
 }
 
 TEST_F(Map, TheLandScreensMapButtonOpensTheMap) {
   // Without this flag the tutorial would come up during the wait below.
   Profile::SetLandTutorialDisplayed(true);
-  auto* land = Zel::State_Land::Open();
+  State_Land* land = State_Land::Open();
   ASSERT_NE(land, nullptr);
   Seconds(1.5);
   land->mapButton->onClick.Invoke();
-  EXPECT_TRUE(Until(
-      [] { return dynamic_cast<State_Map*>(GameManager::CurrentState.Get()) != nullptr; }, 5));
+  EXPECT_NE(WaitFor<State_Map>(5), nullptr);
 }
 
 TEST_F(Map, AnEntryOpensItsLandOrTheNewestOpenOneWhileItIsClosed) {
@@ -123,25 +135,24 @@
   // still closed and leads to land 2, the newest open one.
   for (auto [entry, shown] : {std::pair{1, 1}, std::pair{4, 2}}) {
     SCOPED_TRACE(entry);
-    State_Map* map = OpenMap();
-    Entry(map, entry)->mainButton->onClick.Invoke();
+    const std::string scene = "Land_" + std::to_string(shown);
+    ClickEntry(OpenMap(), entry);
     ASSERT_TRUE(Until(
-        [shown] {
-          return Engine::SceneManager::ActiveSceneName() == "Land_" + std::to_string(shown) &&
-                 Zel::Land::current && GameManager::CurrentPopup() == nullptr;
+        [&scene] {
+          return Engine::SceneManager::ActiveSceneName() == scene && Zel::Land::current &&
+                 GameManager::CurrentPopup() == nullptr;
         },
         10));
-    auto* land = dynamic_cast<Zel::State_Land*>(GameManager::CurrentState.Get());
+    State_Land* land = Current<State_Land>();
     ASSERT_NE(land, nullptr);
     EXPECT_EQ(land->LandId(), shown);
     Seconds(1.2);
     // The scene is checked a second time after the pause, so a late switch to another land would
     // be caught.
-    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Land_" + std::to_string(shown));
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), scene);
     // Back leads to the map the land was opened from.
     land->Back();
-    EXPECT_TRUE(Until(
-        [] { return dynamic_cast<State_Map*>(GameManager::CurrentState.Get()) != nullptr; }, 5));
+    EXPECT_NE(WaitFor<State_Map>(5), nullptr);
   }
 }
 
